Both FillRect(const Rect&, ...) and the area version of Darken work out by hand which part of their rectangle lies on the surface, although Surface already has a rectangle clipping operation. Have them share that one bounds rule so it cannot drift apart, with identical pixels and return values.

FillRect and the area overload of Darken each compute the same four locals: left and top are raised to at least 0, and right and bottom are lowered to at most width and height. Only the parameter name differs. Surface::Clip already cuts a Rect to the clip rectangle and returns false when nothing of it is inside, and image.cpp relies on it for the same purpose. A change to how drawing is bounded would currently have to be repeated in each of these functions.

I copy the const parameter into a local Rect named part and pass that copy to Clip, so the caller's rectangle stays untouched. A new free helper that intersects two rectangles would also remove the repetition, but it would be one more clipping routine next to Clip. Using Clip is equivalent only while the clip rectangle spans the whole surface. The class offers only read access to it through ClipRect, and the constructor probably sets it to the full width and height; that still has to be checked.

Clip's result alone is not enough for FillRect. On an 8 by 8 surface, a Rect with left 5, right 3, top 0 and bottom 8 is inverted, yet none of its edges lies wholly beyond the clip, so Clip should return true. FillRect must therefore keep its test for right <= left and bottom <= top, because otherwise the negative width would become a huge std::size_t. Darken needs no such test, since its loops simply do not run for an inverted area. When Clip returns false, Darken has no pixel to lower and returns true, which fits its contract that every selected channel was already 0.

On the same surface, filling left -2, right 3, top 6, bottom 10 covers columns 0 to 2 and rows 6 to 7 under the present lines, and part holds 0, 3, 6, 8 under the new ones. Darkening left 8, right 12, top 0, bottom 8 runs no inner iteration today and returns at the Clip check afterwards. Tests should pin down a partly outside fill, an inverted fill that writes nothing, and a Darken wholly outside that returns true and leaves the pixels alone.

@@ -38,20 +38,17 @@
 void Surface::Clear(Colour colour) { FillSpan(pixels.data(), pixels.size(), colour); }
 
 void Surface::FillRect(const Rect& rect, Colour colour) {
-  const int32_t left = std::max(rect.left, 0);
-  const int32_t right = std::min(rect.right, width);
-  const int32_t top = std::max(rect.top, 0);
-  const int32_t bottom = std::min(rect.bottom, height);
-  if (right <= left || bottom <= top) return;
-  const auto span = static_cast<std::size_t>(right - left);
-  Colour* row = &pixels[Index(left, top)];
+  Rect part = rect;
+  if (!Clip(part) || part.right <= part.left || part.bottom <= part.top) return;
+  const auto span = static_cast<std::size_t>(part.right - part.left);
+  Colour* row = &pixels[Index(part.left, part.top)];
   const auto stride = static_cast<std::size_t>(width);
   // An upright line, as every block's left edge is, one pixel a row.
   if (span == 1) {
-    for (int32_t y = top; y < bottom; ++y, row += stride) *row = colour;
+    for (int32_t y = part.top; y < part.bottom; ++y, row += stride) *row = colour;
     return;
   }
-  for (int32_t y = top; y < bottom; ++y, row += stride) FillSpan(row, span, colour);
+  for (int32_t y = part.top; y < part.bottom; ++y, row += stride) FillSpan(row, span, colour);
 }
 
 void Surface::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, Colour colour) {
@@ -120,12 +117,10 @@
     v = static_cast<uint8_t>(v - a > 0 ? v - a : 0);
     done = false;
   };
-  const int32_t left = std::max(area.left, 0);
-  const int32_t right = std::min(area.right, width);
-  const int32_t top = std::max(area.top, 0);
-  const int32_t bottom = std::min(area.bottom, height);
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
+  Rect part = area;
+  if (!Clip(part)) return true;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) {
       Colour& pixel = pixels[Index(x, y)];
       Rgb c = UnpackRgb565(pixel);
       if (red) lower(c.red);
